The site page test passes even when the editor's page list leaves out zh_index, and it never looks at the saved content again after the refused saves. It should require the listed entry, confirm that refusals leave the saved content alone, and confirm that a reset shows in that list.

After saving zh_index, the test walks the items of /api/admin/site-pages and compares content only inside an if on page_key. When no item matches, no expectation runs. An answer with an empty items list therefore counts as a pass, although the purpose of the loop is to show that the editor can reopen what was saved. There are two further gaps. The refused saves are judged by their status, and the next request is already the reset, so a refusal that still overwrote the stored content would go unseen. After the reset, the test reads only the reset answer and the public endpoint, not the editor's list.

All three checks need the same thing, which is the current zh_index entry from that list. I put the lookup in a local lambda that fetches the list afresh on each call and returns a null JSON value when the entry is absent. A found flag next to the loop would close the first gap, but the same loop would then be needed again after the refusals and after the reset. No other page is looked up here, so the lambda takes no key and does not belong in the fixture.

The saved content is copied into its own variable because two comparisons use it, both before r is reassigned by the reset. With an empty items list, the present loop makes no comparison, whereas the new comparison sets null against the saved object and fails. If the entry is missing after the reset, converting null to bool throws, which GoogleTest also reports as a failure. With a normal answer, the entry's content equals the saved object, including hero_title "新的标题".

After the refusals, I compare the listed content as a whole but check only hero_title on the public endpoint, because that is the public field the test already relies on. After the reset, I expect only customized to be false in the list. What content the list gives for an uncustomized page is a separate question, and I would have to check it before asserting anything about it.

@@ -229,10 +229,16 @@
     EXPECT_EQ(r.json()["content"]["faq"][0], nlohmann::json({{"q", "多少钱"}, {"a", "免费起步"}}));
     auto site = http().get("/api/site-content/zh_index").json();
     EXPECT_EQ(site["content"]["hero_title"], "新的标题");
-    // The list the editor reopens pages from holds what was saved.
-    const nlohmann::json listed = http().get("/api/admin/site-pages", super()).json()["items"];
-    for (const auto& page : listed)
-        if (page["page_key"] == "zh_index") EXPECT_EQ(page["content"], r.json()["content"]) << page;
+    // The page as the list the editor reopens pages from holds it now, or null when it is missing.
+    auto listed_index = [&]() -> nlohmann::json {
+        const nlohmann::json items = http().get("/api/admin/site-pages", super()).json()["items"];
+        for (const auto& page : items)
+            if (page["page_key"] == "zh_index") return page;
+        return nullptr;
+    };
+    // That list holds what was saved.
+    const nlohmann::json saved = r.json()["content"];
+    EXPECT_EQ(listed_index()["content"], saved);
 
     // An unknown content field gets 422, faq sent as something other than a list gets 422, and an
     // unknown page key gets 404.
@@ -249,11 +255,17 @@
             .status,
         404);
 
-    // After a reset the page reports customized false, and the public endpoint returns empty
-    // content for it.
+    // The refused saves left the saved content as it was, for the editor and for visitors.
+    EXPECT_EQ(listed_index()["content"], saved);
+    site = http().get("/api/site-content/zh_index").json();
+    EXPECT_EQ(site["content"]["hero_title"], "新的标题");
+
+    // After a reset the page reports customized false, in the answer and in the editor's list,
+    // and the public endpoint returns empty content for it.
     r = http().request("POST", "/api/admin/site-pages/zh_index/reset", "", "", super());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(r.json()["customized"]);
+    EXPECT_FALSE(listed_index()["customized"]);
     EXPECT_TRUE(http().get("/api/site-content/zh_index").json()["content"].empty());
 }
 
